window-put-check only ever runs the window with 8-dot cells. The 9-dot cell, where line-drawing characters continue into a ninth column, goes to X through the same presents but is never compared with what the server holds. A stale or missing ninth column would pass unnoticed.

Run the steps with 9-dot cells too, both through the shared segment and in the requests, and add steps that draw and change line characters. When a step fails, say which row and column of the screen is wrong and how many pixels differ, not just the first window coordinate.

The check compares the window's pixels with a reference picture that it renders itself through renderScreen and windowPicture. The look it passes to renderScreen is {false, phase, phase}, and the first field of PictureLook is nineDot. The reference is therefore always the 8-dot picture. Nothing in main or at the start of runSteps sets options.nineDot either, so the window is opened with 8-dot cells in both runs.

That leaves a real display mode unchecked. With the 9-dot cell the picture is 720 pixels wide instead of 640, and codes 0xC0 to 0xDF repeat their last column into the ninth, while all other codes leave it blank. The window redraws only the cells that changed, so the ninth column is exactly where an off-by-one in the redrawn area would leave old pixels behind. Such a fault would show on the player's screen and not in this check.

The steps are also thin for this purpose. The texts they write around the blink and palette steps are plain letters, whose ninth column is always blank. Running them with 9-dot cells would test the width, but hardly the repeating column. I need steps that put line characters on the screen, recolour one, replace one with a letter, and let some of them blink.

I keep one table of steps for both looks. A separate 9-dot table would mean two lists to keep in step, and the new line-drawing steps are valid for 8-dot cells as well, where they simply check more cells. What changes between runs is only the option, which runSteps sets before it opens the window. Setting it before open is right whether the backend reads the option at open or at every present.

The reference has to follow the same option, so difference passes options.nineDot to renderScreen in place of the literal false. I read the option there and do not add another parameter, because the window's look and the reference must come from one value. If they came from two, a slip in this program would look like a fault in the backend.

There is one weakness in comparing with the program's own renderer: if renderScreen ignored the look, both sides could agree on an 8-dot picture and the 9-dot runs would prove nothing. A picture is documented as 640 or 720 pixels wide, also with 40 columns, since those cells are twice as wide. So difference also checks that picture.width is SCREEN_MAX_COLUMNS times 9 or 8, and otherwise returns a message with the width it got. It destroys the XImage on that path too.

The new steps before the blink turns start with a frame of double lines on a blue background and a blinking line below it. The top and bottom edges use 0xCD, which repeats, while the right-hand corners 0xBB and 0xBC and the sides 0xBA lie below 0xC0 and do not. The frame therefore holds both kinds of cell side by side. The blinking line makes the following blink step redraw cells whose ninth column changes with the phase.

Then come the single-cell changes. Take the cell at row 6, column 26. After the frame step it holds 0xCD, so its ninth column carries the line. When the step writes "A", code 0x41, the ninth column must go back to the background. Under the present lines this cell is never drawn and the reference has no ninth column at all. Under the new lines a backend that refits only eight of the nine columns leaves a piece of the double line there, and the step fails. Another step draws 0xC4 from column 71 to column 80, which pins down the last cell of a row, where there is no neighbour on the right.

Two more steps cover partial redraws in other geometries. After the 1000x700 step, a line is written over "CPU 4" while the window keeps its size, so only those cells should need drawing again. After the change to 40 columns, a line replaces "STAGE SELECT" in cells of double width. All of the new steps expect the picture to go to X directly, like the existing steps around them in windows that are not shrunk.

I leave the cursor alone in these steps on purpose. Placing it at column 80 would be tempting for the last-column case, but the later switch to 40 columns sets only m.width. The cursor would then stand far outside the screen, in a state the real program should not produce.

The failure message needs work as well. At present the loops stop at the first differing pixel and print its window coordinate and two colours. With cells of 9 dots scaled to some width, turning an x coordinate into a column by hand is tedious. The new placeName asks fitScreen where the screen lies and converts the pixel to a row and column, or says that it is in the border. The test for the border comes first, so the divisions only happen inside a place that has a width and a height.

For example, in the 1200x1000 window the screen probably sits at 66,100 and measures 1067x800. If pixel 400,270 is wrong, the present text gives only "at 400,270 of 1200x1000" and the colours. The new text adds "(row 6, column 26)", because (270 - 100) * 25 / 800 is 5 and (400 - 66) * 80 / 1067 is 25 in integer division, and both count from one. A pixel that mixes two neighbouring cells is attributed to the cell that holds its left edge, which is good enough to find the fault.

The loops now run over the whole window even after a mismatch, count the differing pixels and keep their bounds. That tells a single stale column from a picture that is shifted everywhere. A passing step costs about the same as before, since it already had to visit every pixel. The first pixel's coordinate and colours stay at the front of the message.

The order of the runs matters for whoever reads the output. Both 8-dot runs come first with their headings unchanged, and the 9-dot runs follow with ", 9-dot cells" in the heading. The exit statuses keep their meaning and the program still stops at the first step that fails. x11_put_e2e.sh probably looks only at the status, but it still has to be checked that it neither counts output lines nor sets a time limit that four runs would exceed.

The comment at the top says the steps run twice, which becomes false, so it now describes the four runs and what a failing step prints. What the check should pin down in the end is simple: for each combination of cell width and transport, each present leaves in the window exactly the pixels of windowPicture, the ninth column included.

@@ -6,9 +6,12 @@
 //
 // Each step changes the screen or the window and presents; the window, read back with
 // XGetImage, must be windowPicture of the screen in the blink's phase of that present,
-// pixel for pixel. The steps run twice: the pixels through a segment shared with the
-// server (where it offers MIT-SHM) and in the requests themselves. Prints a line a step; status 0 when all match, 1 at the first that
-// does not, 2 when the window cannot be opened or read.
+// pixel for pixel. The steps run four times: with 8-dot and with 9-dot cells, each with
+// the pixels through a segment shared with the server (where it offers MIT-SHM) and in
+// the requests themselves. Prints a line a step, for one that does not match the first
+// wrong pixel with its row and column on the screen, and how many differ and where.
+// Status 0 when all match, 1 at the first that does not, 2 when the window cannot be
+// opened or read.
 #include "console/core/core.h"
 #include "console/media/glyphs.h"
 #include "console/media/picture.h"
@@ -18,6 +21,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -75,7 +79,18 @@
     }
 }
 
-// The first pixel where the window differs from what it must show; empty when none.
+// What lies at pixel x,y of a width x height window: a cell of the screen, or the border.
+// A pixel that mixes two cells counts to the one its left edge is in.
+std::string placeName(const ScreenModel& model, int x, int y, int width, int height) {
+    const ScreenPlace place = fitScreen(width, height);
+    if (x < place.x || x >= place.x + place.width || y < place.y || y >= place.y + place.height) return "the border";
+    const int row = (y - place.y) * SCREEN_ROWS / place.height + 1;
+    const int column = (x - place.x) * model.width / place.width + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where the window differs from what it must show, in the look of options.nineDot: the
+// first pixel, then the number of pixels and their bounds; empty when none does.
 std::string difference(const ScreenModel& model, bool phase, const GlyphSet& glyphs) {
     XWindowAttributes attributes;
     XSync(display, False);
@@ -84,20 +99,35 @@
     XImage* image = XGetImage(display, xWindow, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return "XGetImage failed";
     Picture picture, expected;
-    renderScreen(model, glyphs, {false, phase, phase}, picture);
+    renderScreen(model, glyphs, {options.nineDot, phase, phase}, picture);
+    // Were the look ignored on both sides, the 9-dot runs would check 8-dot cells again.
+    if (picture.width != SCREEN_MAX_COLUMNS * (options.nineDot ? 9 : 8)) {
+        XDestroyImage(image);
+        return "the picture to compare with is " + std::to_string(picture.width) + " pixels wide";
+    }
     windowPicture(picture, borderRgb(model), width, height, expected);
     std::string found;
-    for (int y = 0; y < height && found.empty(); ++y)
-        for (int x = 0; x < width && found.empty(); ++x) {
+    int differing = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t shown = uint32_t(XGetPixel(image, x, y)) & 0xffffff;
             const uint32_t wanted = expected.pixels[std::size_t(y) * width + x];
-            if (shown != wanted) {
-                char line[120];
-                std::snprintf(line, sizeof line, "at %d,%d of %dx%d: %06x, not %06x", x, y, width, height, shown,
-                              wanted);
+            if (shown == wanted) continue;
+            if (++differing == 1) {
+                char line[160];
+                std::snprintf(line, sizeof line, "at %d,%d of %dx%d (%s): %06x, not %06x", x, y, width, height,
+                              placeName(model, x, y, width, height).c_str(), shown, wanted);
                 found = line;
             }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    if (differing) {
+        char line[120];
+        std::snprintf(line, sizeof line, "; pixels that differ: %d, x %d..%d, y %d..%d", differing, left, right, top,
+                      bottom);
+        found += line;
+    }
     XDestroyImage(image);
     return found;
 }
@@ -106,6 +136,15 @@
     for (std::size_t i = 0; i < text.size() && column + int(i) <= model.width; ++i)
         model.cells[row - 1][column - 1 + i] = {uint8_t(text[i]), attr};
     ++model.version;
+}
+
+// A frame of double lines, three rows high, round inner blanks. Its horizontal lines
+// continue into the ninth column of a 9-dot cell, its sides and right corners do not.
+void writeFrame(ScreenModel& model, int row, int column, int inner, uint8_t attr) {
+    const std::string line(std::size_t(inner), '\xcd');
+    write(model, row, column, "\xc9" + line + "\xbb", attr);
+    write(model, row + 1, column, "\xba" + std::string(std::size_t(inner), ' ') + "\xba", attr);
+    write(model, row + 2, column, "\xc8" + line + "\xbc", attr);
 }
 
 struct Step {
@@ -115,13 +154,15 @@
 };
 
 // The steps in a window opened anew; 0 when every one shows as it must.
-int runSteps(const GlyphSet& glyphs, bool shared) {
+int runSteps(const GlyphSet& glyphs, bool shared, bool nineDot) {
     allowX11Shared(shared);
+    options.nineDot = nineDot;  // the window's look, and that of the picture it is compared with
     if (!windowBackend.open()) return 2;
     if (!findWindow()) return std::fprintf(stderr, "window-put-check: the window is not on X11\n"), 2;
     int opcode = 0, event = 0, error = 0;
     const bool offered = XQueryExtension(display, "MIT-SHM", &opcode, &event, &error);
-    std::printf("pixels %s:\n", shared ? "through a shared segment" : "in the requests");
+    std::printf("pixels %s%s:\n", shared ? "through a shared segment" : "in the requests",
+                nineDot ? ", 9-dot cells" : "");
 
     ScreenModel model;
     for (int i = 0; i < 16; ++i) model.palette[i] = startPalette(i);
@@ -138,6 +179,16 @@
              write(m, 20, 1, "Press any key", 0x0a);
              m.cursorRow = 20, m.cursorColumn = 14, ++m.version;
          }, true},
+        {"a frame of double lines, a blinking line below it", [](ScreenModel& m) {
+             writeFrame(m, 6, 20, 10, 0x1b);
+             write(m, 10, 20, std::string(12, '\xcd'), 0x9b);
+         }, true},
+        {"one line cell's colour", [](ScreenModel& m) { write(m, 6, 25, "\xcd", 0x4e); }, true},
+        // Its ninth column showed the line and must be blank again.
+        {"a line cell turned to text", [](ScreenModel& m) { write(m, 6, 26, "A", 0x1b); }, true},
+        {"a line up to the last column", [](ScreenModel& m) {
+             write(m, 25, 71, std::string(10, '\xc4'), 0x0b);
+         }, true},
         {"the blink turns", [](ScreenModel&) {
              // From the phase shown, not the one now: reading the window back may take a phase.
              while (blinkOn(windowBackend.now()) == shownPhase) SDL_Delay(5);
@@ -149,9 +200,15 @@
              resize(1000, 700);
              write(m, 25, 70, "CPU 4", 0x0b);
          }, true},
+        {"a line over text at that size", [](ScreenModel& m) {
+             write(m, 25, 70, std::string(5, '\xcd'), 0x0b);
+         }, true},
         {"40 columns", [](ScreenModel& m) {
              m.width = 40, ++m.version;
              write(m, 5, 5, "STAGE SELECT", 0x0e);
+         }, true},
+        {"a line over text in 40 columns", [](ScreenModel& m) {
+             write(m, 5, 5, std::string(12, '\xcd'), 0x0e);
          }, true},
     };
     // clang-format on
@@ -181,7 +238,8 @@
     std::string error;
     const GlyphSet* glyphs = fontGlyphs(error);
     if (!glyphs) return std::fprintf(stderr, "window-put-check: %s\n", error.c_str()), 2;
-    for (const bool shared : {true, false})
-        if (const int status = runSteps(*glyphs, shared)) return status;
+    for (const bool nineDot : {false, true})
+        for (const bool shared : {true, false})
+            if (const int status = runSteps(*glyphs, shared, nineDot)) return status;
     return 0;
 }
